The template tests spell out the wording of the expected error pages by hand. The sentence for a missing template, and the sentence and list markup for a faulty one, are repeated from test to test, so the path and the error message that a check is really about are hard to pick out, and a change in the page's wording means correcting several copies. Please state the wording of each kind of page once in this test file and let the tests give only what differs. The checks must stay as strict as they are now, and the rendered pages must not change.

The tests that compare a whole error page build the expected text in place. For a missing template they join kPageStart, the sentence "Could not find template: ", the path and kPageEnd, and this happens in two tests. For a faulty template they join kPageStart, "Error(s) when patching template ", the path, the opening of a list, one list item, the closing of the list and kPageEnd. That longer concatenation stands three times, and two further checks use its beginning as a prefix.

The cost is mostly in reading. In the check for broken.tpt, the interesting part is that the message names line 2 and that its angle brackets and quotes arrive as entities. That part sits between "<li>" and "</li>\n</ul></p>", with the opening of the list at the end of the line above. A reader has to separate page layout from message in each check. If the layout of the list changes, three expectations have to be corrected in the same way, and a slip in one of them looks like a fault in the renderer.

I want two small functions in the anonymous namespace, right after the page constants: missingPage for a template that does not exist and faultyPage for one with an error. Each returns the complete expected text. A third name, kFaultyStart, holds the beginning that the faulty page shares with the two prefix checks, so the sentence about patching is written once for all page expectations. Free functions are enough, because nothing they need belongs to the fixture: the path and the message arrive as arguments and the rest is constant.

The main decision is what to do about escaping. It would be shorter still if the functions took the raw path and raw message and escaped them. I reject that, because the test would then carry its own copy of the behaviour it is meant to check, and a wrong idea of escaping could sit in both places. So the arguments are the texts as the page shows them, and each test keeps writing "&lt;" or "&#39;" where it expects them. The parameter names shownPath and shownError and a comment say so.

The missing file with the image tag in its name shows the effect. Today the expected page is kPageStart, the sentence, dir_.file("&lt;img src=x onerror=alert(1)&gt;.tpt") and kPageEnd. With missingPage the same dir_.file expression is the argument, and the function joins the same four pieces in the same order. The resulting string is identical, and the escaped brackets remain visible in the test.

For warning.tpt, the present expectation places ": <p><ul>\n" after the path, then "<li>Warning: @unset takes only an id parameter at line 1</li>\n</ul></p>", then the page end. With faultyPage the test passes the path and "Warning: @unset takes only an id parameter at line 1", while the colon, the line breaks and the list tags come from the function. Again every character of the expected text is the same, so the equality check is exactly as strict as before.

faultyPage takes one message, not a list of messages. The three full comparisons each expect a single list item, so a vector parameter would add a loop that no test uses. The hostile template is the case with more than one message: its test looks for both "nesting too deep" and "output limit reached" on one page. That check tests only how the page starts and then searches for the messages, and I leave it in that form, with kFaultyStart as the text to find at position 0. The same goes for the skin without a sibling static directory, whose check keeps its "no sibling static" hint.

One similar text stays as it is. The check on the log in the warning case expects "Template error: Error(s) when patching template " followed by the path. That is a log line and not a page, and it has no page start in front of it. Building it from a page constant would need the sentence split out on its own, and would tie two outputs together for the sake of a few words. The other log check, which expects the unescaped message, also keeps its literal text.

Two details need care. kFaultyStart is built from kPageStart at start-up, so it has to be defined after it; within one source file, such constants are initialised in the order of their definitions, and placing it below kPageEnd satisfies that. Also, the links in kPageEnd spell out the "zarvo" scheme, so both functions describe the page only while that scheme is in force. That limit already applies to the constant, and none of the tests I touch here changes the scheme in the lines concerned.

No new test is called for, since the behaviour under test is the same and the existing cases already exercise both functions: a plain and an escaped path for the missing page, and an error, a warning and an escaped file name for the faulty one. What has to hold is that no comparison becomes weaker. The five full equality checks therefore remain equality checks on the complete page, and the two prefix checks still require the same text at position 0.

@@ -27,6 +27,26 @@
     "</p><p>Please contact your device vendor for support and report this error. "
     "<a href=\"zarvo://self/discover\">Go back</a> or "
     "<a href=\"zarvo://self/discover\">check for local devices</a>.";
+// How the page for a faulty template starts. The path, the list of errors and kPageEnd follow.
+const std::string kFaultyStart = kPageStart + "Error(s) when patching template ";
+
+// The two functions below give a whole expected page. They take the path and the error as the page
+// shows them, with special characters already escaped, so that each test spells out the escaping
+// that it expects. Like kPageEnd, they hold only while the scheme is "zarvo".
+
+// The page for a template that does not exist.
+std::string missingPage(const std::string& shownPath)
+{
+    return kPageStart + "Could not find template: " + shownPath + kPageEnd;
+}
+
+// The page for a template with exactly one error or warning.
+std::string faultyPage(const std::string& shownPath, const std::string& shownError)
+{
+    return kFaultyStart + shownPath + ": <p><ul>\n" +
+           "<li>" + shownError + "</li>\n" +
+           "</ul></p>" + kPageEnd;
+}
 
 class TptTemplateTest : public ::testing::Test
 {
@@ -76,22 +96,18 @@
 {
     zarvo::LogCapture log;
     const std::string missing = dir_.file("missing.tpt");
-    EXPECT_EQ(kPageStart + "Could not find template: " + missing + kPageEnd, render(missing));
+    EXPECT_EQ(missingPage(missing), render(missing));
 
     // The faulty statement stands on the second line, which the message must name. The page shows
     // the message with its special characters escaped, the log as plain text.
     const std::string broken = write("broken.tpt", "a\n@next\n");
-    EXPECT_EQ(kPageStart + "Error(s) when patching template " + broken + ": <p><ul>\n" +
-                  "<li>Syntax error at line 2 near &lt;next&gt; &#39;@next&#39;</li>\n</ul></p>" + kPageEnd,
-              render(broken));
+    EXPECT_EQ(faultyPage(broken, "Syntax error at line 2 near &lt;next&gt; &#39;@next&#39;"), render(broken));
     EXPECT_TRUE(log.contains("Error when patching TPT template: Syntax error at line 2 near <next> '@next'"));
 
     // A warning is enough to replace the output: the word "text" after the statement does not
     // appear on the page.
     const std::string warning = write("warning.tpt", "@unset(a, 1)text");
-    EXPECT_EQ(kPageStart + "Error(s) when patching template " + warning + ": <p><ul>\n" +
-                  "<li>Warning: @unset takes only an id parameter at line 1</li>\n</ul></p>" + kPageEnd,
-              render(warning));
+    EXPECT_EQ(faultyPage(warning, "Warning: @unset takes only an id parameter at line 1"), render(warning));
     EXPECT_TRUE(log.contains("Template error: Error(s) when patching template " + warning));
 }
 
@@ -100,15 +116,14 @@
 TEST_F(TptTemplateTest, ErrorPagesShowPathsAndErrorsAsText)
 {
     const std::string missing = dir_.file("<img src=x onerror=alert(1)>.tpt");
-    EXPECT_EQ(kPageStart + "Could not find template: " + dir_.file("&lt;img src=x onerror=alert(1)&gt;.tpt") + kPageEnd,
-              render(missing));
+    EXPECT_EQ(missingPage(dir_.file("&lt;img src=x onerror=alert(1)&gt;.tpt")), render(missing));
 
     // Here both the file's name and the quoted piece of the template carry special characters, and
     // each must come out escaped.
     const std::string broken = write("\"q'.tpt", "@html '<script>x'");
-    EXPECT_EQ(kPageStart + "Error(s) when patching template " + dir_.file("&quot;q&#39;.tpt") + ": <p><ul>\n" +
-                  "<li>Syntax error, parameters must be enclosed in parenthesis at line 1 near &lt;string&gt; "
-                  "&#39;&lt;script&gt;x&#39;</li>\n</ul></p>" + kPageEnd,
+    EXPECT_EQ(faultyPage(dir_.file("&quot;q&#39;.tpt"),
+                         "Syntax error, parameters must be enclosed in parenthesis at line 1 near &lt;string&gt; "
+                         "&#39;&lt;script&gt;x&#39;"),
               render(broken));
 }
 
@@ -136,7 +151,7 @@
     // This skin has no "static" directory, so the include finds nothing and the error page is the
     // result.
     const std::string bare = write("bare/templates/page.tpt", "@include('style.tpt')");
-    EXPECT_EQ(0u, render(bare).find(kPageStart + "Error(s) when patching template")) << "no sibling static";
+    EXPECT_EQ(0u, render(bare).find(kFaultyStart)) << "no sibling static";
 }
 
 TEST_F(TptTemplateTest, TraceLine)
@@ -201,7 +216,7 @@
     // The macro calls itself without end, and the loop comes after it in the same template.
     const std::string page = write("hostile.tpt", "@macro(f) {@f()}@f()@while (1) {@lpad('x', 1048576)}");
     const std::string output = render(page);
-    EXPECT_EQ(0u, output.find(kPageStart + "Error(s) when patching template"));
+    EXPECT_EQ(0u, output.find(kFaultyStart));
     // Both messages are on the one page, so hitting the nesting limit did not end the rendering:
     // the loop still ran, up to its own limit.
     EXPECT_NE(std::string::npos, output.find("Error: nesting too deep at line 1")) << output;
